The tests of the second rewarded-ad controller barely check which ads reach the screen. The fake view remembers only the latest session, so an ad presented twice looks the same as one presented once, and the platform table compares the chosen ad unit without showing its ad. Please make the tests check how many ads the view receives and for which unit. They should also cover a show requested while the ad is loading, a show with no view registered, and a show after a scene load. A duplicate ad or an unearned reward would directly affect the player.

The weak point is `FakeView`. Its `present` moves the incoming session into the single `session` member. That is enough to complete or close an ad by hand, but it forgets history. If the controller presented two ads in a row, the second session would replace the first, and the test would still find a non-null, open session.

The double-request check shows why this matters. `ShowRewarded()` is called twice before a frame has passed, and the existing comment says that a single "Rewarded Shown!" line proves the refusal. That line only reflects what was logged. What the player cares about is how many ads were handed to the view, and no present check looks at that.

The platform table has a related gap. For a platform with an ad it compares `m_RewardedAd->adUnitId()` with the expected unit and checks that the state is `Loaded`, then moves on to the next case. Only the branch for a platform without an ad asks for a show. So the table proves that the right ad is prepared, but not that this ad is the one presented.

I want the view to keep a list of the ad units it was given, in order. `AdSession` already exposes `adUnitId()`, so `present` can read the unit before it moves the pointer. The order of those two statements matters, because after the move `s` is empty. `session` keeps its meaning as the latest session, so the existing uses of it keep working.

A plain counter would be smaller, but it would answer only half of the question. A list of units lets one comparison check both the number of ads and which ones they were, and a failing comparison prints the units that arrived. Keeping a list of sessions instead would hold earlier sessions alive longer than today, and I have no use for them. The strings are enough.

The list has to start empty for each launch, because the platform table launches several times with the same `view`. `launchOn` already drops the session of an earlier launch before it builds the rig, so clearing the list belongs right there. Without it, the iOS case would see `Unit_A` from the Android case before its own `Unit_I`.

Take the double request with `Unit_A` and suppose the refusal were broken, so that both requests reached the presenter. With the present `FakeView`, `session` ends up pointing at the second ad, `ASSERT_TRUE(view.session)` passes and `isOpen()` is true, so the log count and the continue count are the only checks left to object. With the list, the view holds `Unit_A` twice, the comparison with a single `Unit_A` fails, and the message says that the refused request reached the view. In the correct case the list holds exactly one `Unit_A`. After `ShowRewardedWithOptions()` it holds two, which confirms that the variant also hands over one ad.

In the table I can now show each loaded ad and compare the list with the expected unit. For iOS that means one entry, `Unit_I`; for Windows it is also `Unit_I`, since the Android id is empty in that case. Each ad has to be closed before the loop goes on. Otherwise the next launch would reset the shared ad service while an open session still exists, and the session would be destroyed only afterwards. Closing it and running two frames avoids depending on how the service handles that order. The branch without an ad needs no extra check, because a null `session` after a fresh launch already means that `present` was not called.

The first new case is a show requested while the ad is still loading. The quick settings use a load latency of zero, so the existing tests, where they have an ad, always find it loaded. With half a second instead, the handful of frames in `launchOn` ends while the state is `Loading`. `RewardedAd::show` is documented to fail when the ad is not loaded, so the request must present no ad. The subtler risk is that the request is remembered and an ad pops up once the load finishes. I therefore let the load complete, run two more frames, and check that the list is still empty, that no show was logged and that no continue was granted. A second request then has to present `Unit_A` once and grant one continue, which shows that the early request did no lasting harm.

Waiting for that load should not depend on an exact frame count. The fixture's `runUntil` steps frames until a condition holds, and a limit of two seconds leaves ample room over the configured 0.5. I assert its result, so a load that does not finish is reported as such rather than as a confusing failure further down. This relies on the latency running on the engine's frame time, which the fixture's manual clock suggests and which is probably how the main-thread queue measures it.

The second new case removes the presenter after the launch. The service documents that a show without a presenter fails. This matters more for this controller than for one that pays on close, because it grants as soon as the show completes. If it mistook a failed show for a completed one, the player would get a reward for an ad that was not drawn. The test expects no "Rewarded Shown!" line, a sum of zero over both reward counters, and `adShowing()` false, since a stuck true would keep the player's input captured. I do not assert the state of the ad after the failure, because nothing documents it precisely. The presenter needs no restoring, since `launchOn` sets it again for each launch.

The third new case is a show after a scene load. The existing scene check establishes that the surviving controller is the older one, but does not ask it for anything afterwards. I give the copy in the new scene a different id, `Unit_B`, so that the list tells the two controllers apart. The survivor has to present one `Unit_A`. If the copy were the one answering, the list would contain `Unit_B`. The continue counter should read 1, because the dispatcher also lives for the whole launch.

I prefer separate tests for these three situations to extending the long reward test. That test already covers the plain show, the variant and the scene load in sequence, and each new situation needs its own launch or settings. The load latency in particular has to be set before `launchOn` copies `settings` into the service. Separate names also make a failure easier to place.

The comment about the single log line has to change, since two observations now support the refusal. The comment on `FakeView` should mention the list and why `session` alone is not enough. The code also uses `std::vector` more widely now, so `<vector>` should be included directly rather than arriving through another header. None of this touches the controller or the service, and the existing expectations stay in place with their present values.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/GameFixture.h"
 #include "ads/AdsManager.h"
@@ -17,10 +18,16 @@
 using testing_support::GameFixture;
 
 // Keeps the session it is given and does nothing with it, so the ad stays open until a test
-// completes or closes it by hand.
+// completes or closes it by hand. `session` is only the latest one, so the ad unit of every ad
+// handed over is listed as well, oldest first: a second ad cannot hide behind the first.
+using Units = std::vector<std::string>;
 struct FakeView : eng::AdPresenter {
     std::shared_ptr<eng::AdSession> session;
-    void present(std::shared_ptr<eng::AdSession> s) override { session = std::move(s); }
+    Units units;
+    void present(std::shared_ptr<eng::AdSession> s) override {
+        units.push_back(s->adUnitId());
+        session = std::move(s);
+    }
 };
 
 class AlternativeController : public GameFixture {
@@ -37,9 +44,10 @@
         eng::AdService::shared().reset();
         eng::AdService::shared().overrideSettings(settings);
         eng::AdService::shared().setPresenter(&view);
-        // Drops the session of an earlier launch, so a set session proves that this launch
-        // presented an ad.
+        // Drops the session and the units of an earlier launch, so a set session proves that this
+        // launch presented an ad, and the list counts the ads of this launch only.
         view.session.reset();
+        view.units.clear();
         loadRig({0, 0}, [android, ios](eng::Scene& s, eng::GameObject&) {
             s.createObject("AdManager").addComponent<game::AdsManager>();
             auto& ads = s.createObject("Rewarded Ads").addComponent<game::RewardedAds>();
@@ -93,6 +101,14 @@
         EXPECT_EQ(controller().m_RewardedAd->adUnitId(), c.unit);
         EXPECT_TRUE(log.contains("Initialized On Start. Loading Ad..."));
         EXPECT_EQ(controller().GetAdState(), eng::AdState::Loaded);
+        // The ad that reaches the screen is the chosen unit's, and it is the only one.
+        controller().ShowRewarded();
+        frames(1);
+        EXPECT_EQ(view.units, Units{c.unit});
+        ASSERT_TRUE(view.session);
+        // Closed here, so that no ad is open when the next launch resets the service.
+        view.session->close();
+        frames(2);
     }
 }
 
@@ -106,12 +122,13 @@
     controller().SetSource(game::Info::Source::Continue);
     controller().ShowRewarded();
     // Made before a frame has passed, so the refusal has to hold from the moment of the first
-    // request. A single "Rewarded Shown!" line proves it.
+    // request. A single "Rewarded Shown!" line and a single ad handed to the view prove it.
     controller().ShowRewarded(); // while it shows: refused
     frames(1);
     ASSERT_TRUE(view.session);
     EXPECT_TRUE(view.session->isOpen()) << "the ad is still on screen";
     EXPECT_EQ(log.count("Rewarded Shown!"), 1);
+    EXPECT_EQ(view.units, Units{"Unit_A"}) << "the refused request reached the view";
     EXPECT_EQ(dispatcher().continuesGranted(), 1) << "granted as the show completed, before any close";
     view.session->close(); // closed early: nothing more, nothing less
     frames(2);
@@ -122,6 +139,7 @@
     controller().ShowRewardedWithOptions();
     frames(1);
     EXPECT_EQ(log.count("Rewarded Shown!"), 2);
+    EXPECT_EQ(view.units, Units(2, "Unit_A")) << "one more ad, of the same unit";
     // The 1 is the continue from the first show; a grant by this variant would make the sum 2.
     EXPECT_EQ(dispatcher().continuesGranted() + dispatcher().bonusCubesGranted(), 1) << "the variant grants nothing";
     // Completing before closing makes this a full view, unlike the early close above.
@@ -142,6 +160,66 @@
     EXPECT_EQ(all[0], kept);
 }
 
+// The load takes half a second here, so the few frames of the launch end while it still runs. A
+// request made then is refused for good: no ad pops up by itself once the load is through.
+TEST_F(AlternativeController, AShowAskedForWhileTheAdLoadsIsNotMadeUpLater) {
+    settings.loadLatencySeconds = 0.5;
+    eng::LogCapture log;
+    launchOn("Linux");
+    ASSERT_EQ(controller().GetAdState(), eng::AdState::Loading);
+    controller().ShowRewarded();
+    frames(1);
+    EXPECT_TRUE(view.units.empty());
+
+    ASSERT_TRUE(runUntil([this] { return controller().GetAdState() == eng::AdState::Loaded; }, 2));
+    frames(2);
+    EXPECT_TRUE(view.units.empty()) << "the early request was kept";
+    EXPECT_EQ(log.count("Rewarded Shown!"), 0);
+    EXPECT_EQ(dispatcher().continuesGranted(), 0);
+
+    // Asking again is all it takes.
+    controller().ShowRewarded();
+    frames(1);
+    EXPECT_EQ(view.units, Units{"Unit_A"});
+    EXPECT_EQ(dispatcher().continuesGranted(), 1);
+    ASSERT_TRUE(view.session);
+    view.session->close();
+    frames(2);
+}
+
+// Without a view the service fails the show. The controller grants as soon as a show completes, so
+// it must not take the failure for a completion.
+TEST_F(AlternativeController, AShowThatNoViewCanDrawGrantsNothing) {
+    launchOn("Linux");
+    ASSERT_EQ(controller().GetAdState(), eng::AdState::Loaded);
+    eng::LogCapture log;
+    eng::AdService::shared().setPresenter(nullptr);
+    controller().ShowRewarded();
+    frames(2);
+    EXPECT_TRUE(view.units.empty());
+    EXPECT_EQ(log.count("Rewarded Shown!"), 0);
+    EXPECT_EQ(dispatcher().continuesGranted() + dispatcher().bonusCubesGranted(), 0);
+    EXPECT_FALSE(eng::AdService::shared().adShowing()) << "the player's input is still held";
+}
+
+// The copy in the new scene has a unit of its own, so the list tells which controller answered.
+TEST_F(AlternativeController, AfterASceneLoadTheKeptControllerShowsItsOwnAdOnce) {
+    launchOn("Linux");
+    ASSERT_EQ(controller().GetAdState(), eng::AdState::Loaded);
+    loadRig({0, 0}, [](eng::Scene& s, eng::GameObject&) {
+        s.createObject("Copy").addComponent<game::RewardedAds>().androidAdUnitId = "Unit_B";
+    });
+    frames(2);
+    EXPECT_TRUE(view.units.empty()) << "a scene load shows no ad";
+    controller().ShowRewarded();
+    frames(1);
+    EXPECT_EQ(view.units, Units{"Unit_A"});
+    EXPECT_EQ(dispatcher().continuesGranted(), 1);
+    ASSERT_TRUE(view.session);
+    view.session->close();
+    frames(2);
+}
+
 TEST_F(AlternativeController, AFailedStartUpNamesItsKindAndLeavesNoAd) {
     // Set ahead of launchOn, which copies the settings into the service.
     settings.startUpFailure = "No network";
